A closing is meant to be remembered for 600 s, but a destination or message that has had no closing for longer than that keeps its old count. One fresh closing can then get it given up, as if both had come close together. Once 600 s have passed since its last closing, the next one should count as the first, so that unrelated incidents are not added up.

The records already have a lifetime: KV_SUSPECT_TIME is 600 s and is documented as how long a closing is remembered. passage_of respects it, because it treats a destination as suspect only while now is before last plus KV_SUSPECT_TIME. make_room respects it too, but it returns early while the map holds fewer than KV_SUSPECTS_LIMIT records, which is 1000. Below that size, expired records simply stay in the map. touch then finds the key, skips make_room, sets last to now and returns the record with its old closings intact. The caller, probably closed, raises that stale number.

Take a message to "a" with identity "1" that is closed over while alone, with an empty condition, at second 0 and again at second 700, with no answer in between. Today the message record reaches closings 2, which equals KV_GUILTY_CLOSINGS, so passage_of returns none until second 760. With the lapse in place, the second closing finds a record that expired at second 600 and starts it again, so closings is 1. The destination is suspect afresh, so the message travels alone and gets another try. If the second closing comes at second 599 instead, the count is 2 both before and after the change, and the message is given up as it is now.

The right place for this is touch, since it is where a record is found again and its last is overwritten. After that assignment the age is lost, so the check has to come first. Sweeping all expired records on every closing would also work, but it walks the whole map to settle one key. Resetting the one record in place costs a single comparison, and the map does not grow, so make_room is still needed only for a new key. Checking the age in passage_of would not help, because by then last already holds the time of the fresh closing.

I also want one definition of when a record is too old. passage_of and make_room spell the same bound in opposite directions, and touch would add a third copy. A small helper in the anonymous namespace can serve all three. It takes time points rather than a record, because record is private to the class. The bound does not move: at exactly 600 s a record is forgotten, as in both present comparisons. The example comment in closed has to mention the time limit as well, since two lonely closings no longer always add up to 2.

The age is measured from the last closing that touched the record, so closings that follow each other at less than 600 s keep adding up even when the whole series lasts longer. Changing that would need a time per closing in the record, which is more than this need justifies. A test should pin a second lonely closing at KV_SUSPECT_TIME minus 1 ms, which yields none, and one at exactly KV_SUSPECT_TIME, which yields alone. It should do so for an empty condition and for a destination reason such as amqp:not-found, because the two are counted on different records.

@@ -32,6 +32,12 @@
   return std::string("m").append(sent.to).append(1, '\0').append(sent.identity);
 }
 
+// Whether a record whose last closing was at the given time still counts. Once this is false the
+// record is as good as absent, even while it still takes up room in the map.
+bool s_is_remembered(kv_qpid_suspects::time_point last, kv_qpid_suspects::time_point now) {
+  return now < last + KV_SUSPECT_TIME;
+}
+
 }  // namespace
 
 bool kv_qpid_suspects::is_guilty(const std::string& key, time_point now) const {
@@ -51,7 +57,7 @@
   const auto found = records_.find(s_destination_key(sent));
   // Only a destination record makes a message travel alone, for 600 s after its last closing; a
   // message record alone does not.
-  const bool is_suspect = found != records_.end() && now < found->second.last + KV_SUSPECT_TIME;
+  const bool is_suspect = found != records_.end() && s_is_remembered(found->second.last, now);
   return is_suspect ? passage::alone : passage::free;
 }
 
@@ -63,8 +69,9 @@
   for (const message& sent : in_flight) {
     touch(s_destination_key(sent), now);
   }
-  // Example: a message closed over twice while alone, with no condition, gets a message record
-  // with closings 2, so passage_of returns none until 60 s after the second closing.
+  // Example: a message closed over twice while alone, with no condition and less than 600 s
+  // between the two, gets a message record with closings 2, so passage_of returns none until 60 s
+  // after the second closing. With 600 s or more between them, closings is 1 again.
   if (in_flight.size() != 1) {
     return;
   }
@@ -82,9 +89,14 @@
 }
 
 kv_qpid_suspects::record& kv_qpid_suspects::touch(const std::string& key, time_point now) {
-  // Only a new key can grow the map, so only then is room made.
-  if (!records_.contains(key)) {
+  const auto found = records_.find(key);
+  if (found == records_.end()) {
+    // Only a new key can grow the map, so only then is room made.
     make_room(now);
+  } else if (!s_is_remembered(found->second.last, now)) {
+    // make_room() leaves old records in place while the map is small. Their closings must not add
+    // up with the one being recorded now, so the record starts again from zero.
+    found->second = record{};
   }
   record& touched = records_[key];
   touched.last = now;
@@ -96,7 +108,7 @@
     return;
   }
   std::erase_if(records_,
-                [&](const auto& entry) { return entry.second.last + KV_SUSPECT_TIME <= now; });
+                [&](const auto& entry) { return !s_is_remembered(entry.second.last, now); });
   while (records_.size() >= KV_SUSPECTS_LIMIT) {
     records_.erase(std::ranges::min_element(records_, {},
                                             [](const auto& entry) { return entry.second.last; }));
